The privacy shield test depends on thread timing. It reads the simulated device's shield state as soon as the request line is recorded. It then sends its own state report without knowing whether the device's answer to the request has arrived, so a late answer can undo that report and fail a correct feature. The test should pass or fail on the feature's behaviour alone. It should also confirm that a toggle sends no request once the shield is no longer offered. A device that never answers should be covered too: the switch must still follow the user in both directions.

The first test toggles the shield, waits until one SET_PRIVACY_SHIELD line is on the peer's record, and then checks `device_->controls().privacyShieldOn()` with a plain `EXPECT_TRUE`. The record and that state are two different things. The peer keeps the line, while `SessionControls` learns of it in a line hook on the peer's thread. The line is probably recorded before the hooks run, so the GUI thread can see the line and still read the old shield state, which is false.

The second race is less obvious. With default options the simulated device answers SET_PRIVACY_SHIELD with a PRIVACY_SHIELD_STATE carrying the new state. The test then sends its own report, supported true and on false, from the test's thread. Nothing orders that report after the device's answer, because the two come from different threads. The test's comment says that the device has the last word, but the test does not control which of the two reports comes last.

Take the unlucky order as an example. The toggle sets the feature's state to on, the test's report with `on` false arrives first, and the device's answer with `on` true arrives second. If both are handled in one pass of GUI events, the state goes from true to false and back to true before the predicate runs again. Under the present lines, `waitFor` for `!privacyShieldOn()` then runs to its deadline and the assertion fails, although the feature did exactly what the device told it. With the answer awaited first, the sequence is fixed: on by the toggle, on by the answer, off by the test's report.

Waiting for the device's state alone would cure only the first race, since the hook may store the state before it sends the answer. The feature's own state cannot serve as the signal either, because it is already on from the moment of the toggle. What I need to observe is that a report reached the feature. The fixture's handler already routes each PRIVACY_SHIELD_STATE, so I count them there in `shieldReports_`. The handler runs on the GUI thread through the context's mailbox, as do the test's predicates, so a plain `int` is enough.

I considered making the device silent in the existing test, which would also remove the competing answer. That would give up the check that a normal answer leaves the switch on, so I keep the answering device there and wait for both the answer and the device's state. I poll the device's state instead of reading it once after the answer, so the test does not rely on whether the simulator stores the state before or after it replies.

The end of the test has a gap as well. After the shield is withdrawn, it toggles and checks only that `privacyShieldOn()` is false. A feature that wrongly sent a request but left its flag alone would pass. Counting request lines straight away would prove little, because a stray line might still be on its way. I therefore send a UDP tuning message after the toggle and wait for it. Both travel over the same connection in order, so once SET_UDP_TUNE is recorded, a stray SET_PRIVACY_SHIELD would be recorded too, and the count has to be 1.

The silent device gets its own test with `ControlAnswer::Silent`. No answer can then account for the switch's state, so what it shows comes from the sent request. The first toggle should show on and the second off, and the two recorded bodies should be `{"on":true}` and `{"on":false}`. The second body is also new coverage, since the present test checks only a request to raise the shield.

The handler's branch for PRIVACY_SHIELD_STATE needs braces now that it does two things, and the increment comes after the feature has taken the report, so a counted report is one that has been applied. The existing checks on the request text, on the immediate state after the toggle and on the withdrawn offer all stay. The feature and the simulator need no change.

@@ -26,12 +26,16 @@
             // The shield is offered only if the device reports it and is not an emulator.
             if (message.type == "SERVER_INFO") controls_->onServerInfo(info.privacyShield && !info.isEmulator);
             if (message.type == "AUTH_OK") controls_->onAuthenticated();
-            if (message.type == "PRIVACY_SHIELD_STATE")
+            if (message.type == "PRIVACY_SHIELD_STATE") {
                 controls_->onPrivacyShieldState(QByteArray::fromStdString(message.payload));
+                ++shieldReports_;
+            }
         });
     }
 
     std::unique_ptr<SessionControlsFeature> controls_;
+    // PRIVACY_SHIELD_STATE messages the feature has handled; GUI thread only, like the feature.
+    int shieldReports_ = 0;
 };
 
 TEST_F(SessionControlsFeatureTest, PrivacyShieldFollowsTheSentRequestAndTheDevice) {
@@ -46,7 +50,11 @@
     EXPECT_TRUE(controls_->privacyShieldOn());
     ASSERT_TRUE(waitSent({"SET_PRIVACY_SHIELD"}, 1));
     EXPECT_EQ(sent({"SET_PRIVACY_SHIELD"}).front(), R"(SET_PRIVACY_SHIELD|{"on":true})");
-    EXPECT_TRUE(device_->controls().privacyShieldOn());
+    // The line is on record before the device has necessarily acted on it. Its answer must be in
+    // before the test sends a state of its own, or the answer could arrive last and undo it.
+    ASSERT_TRUE(waitFor([this] { return shieldReports_ > 0; }));
+    ASSERT_TRUE(waitFor([this] { return device_->controls().privacyShieldOn(); }));
+    EXPECT_TRUE(controls_->privacyShieldOn());
 
     // The device has the last word.
     ASSERT_TRUE(SessionControls::sendPrivacyShieldState(*peer_, true, false));
@@ -55,6 +63,28 @@
     ASSERT_TRUE(waitFor([this] { return !controls_->privacyShieldSupported(); }));
     controls_->togglePrivacyShield();  // no longer offered: nothing happens
     EXPECT_FALSE(controls_->privacyShieldOn());
+    // Lines arrive in order: once the tuning message is there, a request sent by the toggle
+    // would be there too.
+    controls_->sendUdpTune(5, 20);
+    ASSERT_TRUE(waitSent({"SET_UDP_TUNE"}, 1));
+    EXPECT_EQ(sent({"SET_PRIVACY_SHIELD"}).size(), 1u);
+}
+
+TEST_F(SessionControlsFeatureTest, PrivacyShieldFollowsTheRequestsWhenTheDeviceStaysSilent) {
+    koc::sim::SimDeviceConfig config;
+    config.info.privacyShield = true;
+    config.controls.privacyShield = koc::sim::ControlAnswer::Silent;
+    ASSERT_NO_FATAL_FAILURE(connectTo(config));
+    ASSERT_TRUE(waitFor([this] { return controls_->privacyShieldSupported(); }));
+    // No answer ever comes, so the state can only stem from the requests.
+    controls_->togglePrivacyShield();
+    ASSERT_TRUE(waitSent({"SET_PRIVACY_SHIELD"}, 1));
+    EXPECT_TRUE(controls_->privacyShieldOn());
+    controls_->togglePrivacyShield();
+    ASSERT_TRUE(waitSent({"SET_PRIVACY_SHIELD"}, 2));
+    EXPECT_FALSE(controls_->privacyShieldOn());
+    EXPECT_EQ(sent({"SET_PRIVACY_SHIELD"}).front(), R"(SET_PRIVACY_SHIELD|{"on":true})");
+    EXPECT_EQ(sent({"SET_PRIVACY_SHIELD"}).back(), R"(SET_PRIVACY_SHIELD|{"on":false})");
 }
 
 TEST_F(SessionControlsFeatureTest, UdpTuneValuesGoOutUnchanged) {
